The web demo can only classify pictures that its own key commands put on the canvas, so a visitor cannot try the networks on a picture of their own. Let the page hand over a 32 × 32 picture in the byte order of canvas image data and show it ready for Enter. Transparent parts should appear over white, and the previous picture's classification should not stay beside the new one.

Apart from trained banks, the page's only input to a running demo is `web_key`, which turns a code into Tab, Enter, Space or another key and passes it to `handle_message`. As far as I know the program, Tab picks a random record from the training file and Enter classifies whatever `app.state.canvas` holds. Classification therefore doesn't care where the pixels come from. What is missing is a way for the page to write them.

I follow the pattern this file already uses for bank files: one export returns a buffer for the page to fill, and a second export acts on it. `web_picture` returns the address of a fixed buffer of `CANVAS_BYTES` bytes, and `web_show_picture` moves it into the canvas and paints. Returning the address of `app.state.canvas` itself would be shorter, but the canvas stores blue, green, red while image data comes as red, green, blue, alpha. Every page script would then have to know the internal layout, and a half-copied picture could be painted. Adding a new message kind would mean changing the handler for every platform, for something that only a web page needs.

The alpha byte needs a decision. A fully transparent pixel usually arrives as 0, 0, 0, 0, and copying its colours as they are would turn a cut-out's background black. A cleared canvas is white, so I blend each colour over white with integer rounding. An opaque pixel 200, 30, 10, 255 becomes 10, 30, 200 in canvas order, exactly the colours it had. The pixel 0, 0, 0, 0 becomes 255, 255, 255, and black with alpha 128 becomes 127 in each colour. At present none of these pixels can reach the canvas, because `web_key` accepts only a key code. I leave the canvas's fourth byte alone, since only clearing is meant to write it.

The status line shows the last classification, and its name beside a new picture would be misleading. I therefore set `coarse_result` and `fine_result` to −1, the state's own value for no classification, and once training is done the line shows "?" until the next Enter. I then send a Paint message directly instead of going through `paint_if_invalidated`, because nothing in this path invalidates the window. The call draws no random number, so the sequence of Tab pictures does not shift. A picture may also arrive before training has finished. It is then simply shown, and Enter does nothing until the networks are there.

A test should fill the buffer with an opaque, a transparent and a half-transparent pixel, call `web_show_picture`, and compare the bytes that reach the page's drawing function, including the swapped red and blue. It should also classify one picture, show another and check that the old name is gone. The page's script still has to scale a chosen image to 32 × 32 and call the two exports; `web_key` keeps its codes.

@@ -107,6 +107,27 @@
   paint_if_invalidated();
 }
 
+// A picture of the page's own, before it goes into the canvas: 32 × 32 pixels, rows from the
+// top, 4 bytes a pixel as a canvas element's image data has them: red, green, blue, alpha.
+std::array<uint8_t, CANVAS_BYTES> page_picture{};
+
+// A colour byte of the page's picture laid over the white of a cleared canvas, rounded.
+uint8_t over_white(int32_t colour, int32_t alpha) {
+  return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Puts the page's picture into the canvas, blue byte first; the fourth byte of each pixel is
+// left as it was. The last classification was of another picture, so it is forgotten.
+void take_page_picture() {
+  for (std::size_t pixel = 0; pixel < page_picture.size(); pixel += 4) {
+    const int32_t alpha = page_picture[pixel + 3];
+    for (std::size_t plane = 0; plane < 3; ++plane)
+      app.state.canvas.bytes[pixel + 2 - plane] = over_white(page_picture[pixel + plane], alpha);
+  }
+  app.state.coarse_result = -1;
+  app.state.fine_result = -1;
+}
+
 // The worker's networks and the bank file of the one it trained.
 NetworkBank worker_bank;
 std::vector<uint8_t> trained_bank;
@@ -192,6 +213,15 @@
   return trained_bank.data();
 }
 
+// Where the page copies a picture of its own: the 4,096 bytes of a 32 × 32 image data.
+EMSCRIPTEN_KEEPALIVE uint8_t* web_picture() { return page_picture.data(); }
+
+// Shows the picture copied there, over white where it is transparent, for Enter to classify.
+EMSCRIPTEN_KEEPALIVE void web_show_picture() {
+  take_page_picture();
+  handle_message(app, {MessageKind::Paint});
+}
+
 // A key-down (0 Tab, 1 Enter, 2 Space, anything else another key), then the paint it asks for.
 EMSCRIPTEN_KEEPALIVE void web_key(int32_t code) {
   const Key key = code == 0 ? Key::Tab : code == 1 ? Key::Enter : code == 2 ? Key::Space : Key::Other;
